The fault injection tests should prove that the plug-in still works after a failure, but they do so only partly. After a failed open, nothing checks that the same file opens and imports again. After a failed buffer allocation, nothing imports the still-open file a second time. Where a follow-up import after a fault or a cut read is checked, only its result code counts, so a success that delivers wrong pixels passes. In these cases the follow-up must succeed and give the same frame as an undisturbed import. Otherwise, state damaged by a failure goes unnoticed.

The open helper arms nothing itself. It opens the file, compares the result with `expected`, checks that a failed open hands back no record and no file slot, disposes and then checks the balance. That shows that the failure is reported and leaks nothing, but the function ends there. If a failed open leaves the plug-in in a state where the next open of the same path fails, this helper does not notice it.

The import side is stronger but uneven. `ImportWithFault` disarms, clears the cache and imports the same open file again, and the cut-read test does much the same. Both look only at `.result`. The buffer allocation loop does not do even that: after `Disarm()` it disposes of the file at once, so the open file that has just seen a failed allocation is never used again. A half-filled buffer or a stale read position could survive there without any check touching it.

I want one definition of recovery that these places share, so I add a helper, `ExpectImportsAgain`. It disarms every fault, clears the host's cache, imports the open file in its own pixel format, expects 0 and then compares the frame's digest with that of a clean import. `FrameDigest` already exists for this purpose and skips row padding, so I need no pixel comparison of my own. Clearing the cache first releases the failed import's leftovers, and the digest is taken while the host still owns the new frame. I compare digests only when the result is 0, because a failed import may have no frame and a second message would add only noise.

The reference digest has to come from an import that no fault has touched, so I take it in `SetUp`, after the warm-up cycle and before `baseline_` is recorded. The warm-up result already carries `frameBgra8` and `frameBgra16`, and I could pick one of them by pixel format. I prefer a separate import through `PixelFormat(opened)`, because it makes the same calls as the recovery check and needs no mapping from format to field. The file is disposed of and the cache cleared before the balance is taken, so the baseline does not count this extra import.

For a failed open, I keep the existing `ExpectBalanced(what)` where it is, so a leak is still attributed to the failure itself. Then I disarm, open the path again, expect 0, run the shared check if the open succeeded, dispose and check the balance a second time under its own label. Disarming inside the helper is safe even though the callers probably clear their own fault too, because setting a fault counter to 0 twice does nothing more.

Take an open whose first read is made to fail, with `expected` 33. Today the test passes once the result is 33, the record is null, the slot is 0 and the balance matches. With the new lines the same case must also reopen with result 0 and import with a digest equal to `cleanFrame_`. If the reopening returned 33 again, today's helper would accept it unseen, while the new one reports that the next open of the same file failed.

Now take buffer allocation 1. The import returns 1, and the loop today disposes of the file and moves on. Under the new lines the same open file is imported once more before the disposal. If that import returned 0 but with leftover bytes in the picture, the digests would differ and the message would name buffer allocation 1. The last round, where the import already returns 0, goes through the check as well, and that is harmless.

The reference is taken under the host's default, where short reads fail, but the recovery also runs when they succeed. A clean import should give the same frame either way, since none of its reads should be cut short in these small valid files. The extra opens and imports should not upset the call counts either, because the loops probably work from differences and arm each fault relative to the next call. The cost is one more open and import per open fault, which I accept for files this small.

@@ -46,6 +46,15 @@
     const CycleResult warmUp = RunWholeCycle(host_, *plugin_, file_->Utf16Path());
     ASSERT_EQ(warmUp.open, 0) << warmUp.ToString();
     ASSERT_EQ(warmUp.importBgra8, 0) << warmUp.ToString();
+    // The frame of an undisturbed import: what an import after a failure must give again.
+    const host::OpenedFile opened = host_.OpenFile(*plugin_, file_->Utf16Path());
+    ASSERT_EQ(opened.result, 0);
+    const host::ImportedFrame clean =
+        host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, PixelFormat(opened));
+    ASSERT_EQ(clean.result, 0);
+    cleanFrame_ = FrameDigest(clean.frame);
+    Dispose(opened);
+    host_.ClearCache();
     baseline_ = TakeBalance(host_);
   }
 
@@ -100,6 +109,27 @@
     }
     Dispose(opened);
     ExpectBalanced(what);
+    // The failure must not outlive the call: the same path opens and imports as before.
+    Disarm();
+    const host::OpenedFile reopened = host_.OpenFile(*plugin_, file_->Utf16Path());
+    EXPECT_EQ(reopened.result, 0) << what << ": the next open of the same file failed";
+    if (reopened.result == 0) ExpectImportsAgain(what, reopened);
+    Dispose(reopened);
+    ExpectBalanced(what + ", opened again");
+  }
+
+  // With every fault cleared, an import of the open file must succeed and give the frame of an
+  // undisturbed import.
+  void ExpectImportsAgain(const std::string& what, const host::OpenedFile& opened) {
+    Disarm();
+    host_.ClearCache();
+    const host::ImportedFrame again =
+        host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, PixelFormat(opened));
+    EXPECT_EQ(again.result, 0) << what << ": the next import of the same file failed";
+    if (again.result == 0) {
+      EXPECT_EQ(FrameDigest(again.frame), cleanFrame_)
+          << what << ": the next import of the same file gave another frame";
+    }
   }
 
   // Imports with one fault armed by `arm` (after the open); expects `expected`, then a clean
@@ -113,10 +143,7 @@
     EXPECT_EQ(host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, pixelFormat).result,
               expected)
         << what;
-    Disarm();
-    host_.ClearCache();
-    EXPECT_EQ(host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, pixelFormat).result, 0)
-        << what << ": the next import of the same file failed";
+    ExpectImportsAgain(what, opened);
     Dispose(opened);
     ExpectBalanced(what);
   }
@@ -146,6 +173,7 @@
   std::unique_ptr<host::PluginLibrary> plugin_;
   host::SimulatedHost host_;
   Balance baseline_;
+  std::uint64_t cleanFrame_ = 0;  // digest of an undisturbed import's frame
 };
 
 TEST_P(FaultInjection, EveryFailureDuringOpenIsReported) {
@@ -250,6 +278,7 @@
       const std::int32_t result =
           host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, PixelFormat(opened)).result;
       Disarm();
+      ExpectImportsAgain("buffer allocation " + std::to_string(n), opened);
       Dispose(opened);
       ExpectBalanced("buffer allocation " + std::to_string(n));
       if (result == 0) break;  // fewer than n buffers: every one of them has been failed
@@ -293,9 +322,7 @@
       Disarm();
       results[c] = imported.result;
       frames[c] = imported.result == 0 ? FrameDigest(imported.frame) : 0;
-      host_.ClearCache();
-      EXPECT_EQ(host_.ImportFrame(*plugin_, opened.fileSlot, opened.record, pixelFormat).result, 0)
-          << what << ": the next import of the same file failed";
+      ExpectImportsAgain(what, opened);
       Dispose(opened);
       ExpectBalanced(what);
     }
